When the user leaves a record with unsaved changes, the chemical database asks whether to store them but does not say what has changed. With 40 record fields plus the data sheet and the hazard symbols, a stray keystroke is hard to find, and the old text is no longer on screen.

While that question is open, the error field should name the changed rows by their labels with their previous texts, and mention a changed data sheet or changed symbols. For a new record the names are enough. Keep a long list short. Afterwards the field shows its usual notice again. The question and its answers stay as they are.

MayLeaveRecord is the place where the form's unsaved changes are stored, dropped or kept. Today it calls HasUnsavedChanges, which returns a single bool, and then opens a box with the fixed text kUnsavedQuestion. Everything needed to tell the user what differs exists at that moment, because HasUnsavedChanges compares the current form, sheet and symbols with m_unchanged. The result is reduced to true or false, so the user has to answer Yes, No or Cancel without knowing what the answer applies to.

This matters most when the change is an accident. Suppose the row labelled Navn held Aceton when the record was shown, and a slip of the keyboard made it Acetonn. Under the present lines the user sees only the general question. The form shows Acetonn, and the old text lives on in m_unchanged.form. With the new lines the error field reads: Ikke lagret: Navn (var "Aceton"). The user can then choose No with confidence, or choose Cancel and correct the field.

The most obvious place for this information is the box itself, appended to kUnsavedQuestion. I decide against it. That text is a shared constant of the form's messages, and tests that answer the boxes probably recognise the question by comparing with it. The task also asks for the question to stay as it is. The error field is a read-only line nearly as wide as the window, it already carries notices, and it belongs to the same dialog as the box. It can hold the explanation while the question keeps its wording.

The names should come from kControls and not from a second table of field names, which would have to be kept in step with the form. The form's columns start at L1, L2 and L3, and the comment there says that labels stand at L and fields at F. A static control at one of those three x positions is therefore the label of a row, while unit marks and words between two fields stand further right. changedRows walks the table in order, remembers the latest row label and attaches each changed record field to it. isFormField checks kFormFields, so a control outside the record can sit beside such a label without being reported.

Some rows hold more than one field, for example a qualifier and a value. Reporting each field separately would repeat the label, so I collect the changed fields of a row in one ChangedRow. If a row labelled Smeltepunkt held an empty qualifier and the value 100, and both are changed, the entry is Smeltepunkt (var tom; "100"). If only the value changes, the entry is Smeltepunkt (var "100"). An empty previous text is written as tom without quotes, so it cannot be confused with a field that really held that word.

A new record needs a different form of the line. After the form is cleared for a new record, the previous text of each field is empty, and repeating that for every filled row would only take up space. With m_newRecord set, rowText returns the label alone and the line opens with Ny post, ikke lagret. A new record with a name and a formula typed in gives: Ny post, ikke lagret: Navn, Formel. That also tells the user that Yes here concerns a new record and not the one shown before.

The data sheet and the hazard symbols have no label in the form's columns, so MayLeaveRecord adds them by name after the rows. I do not try to show their previous content. The sheet is a set of sections and cannot be put sensibly on one line. The symbol comparison is now needed in two places, so it moves into sameSymbols, which HasUnsavedChanges uses as well. The two places then cannot disagree about what counts as a changed symbol.

HasUnsavedChanges has to run first, and it does. Its own comment says that it takes the data sheet's changes as the window shows them now, so a later call of Current includes text that is still open in that window. Calling Current a second time reads the controls again, but this happens only when a question is about to be asked. Changing the return type of HasUnsavedChanges to avoid it would mean changing the class declaration, which is not worth it here.

Length needs a limit, because the error field is disabled together with its dialog while the box is open and cannot be scrolled. A previous text longer than 30 characters is cut and marked with three dots. The whole line takes further entries only while it stays within 150 characters, and the remaining entries are counted, for example og 3 til. The first entry is always written, so the line never consists of a count alone. At the form's font size, 150 characters should fit the 558 units of the field, but the exact width depends on the letters and is worth a look on screen.

The error field may already show something when the question opens, such as a formula error, and it must show that again if the user cancels. HeldNotice keeps the old text in its constructor and writes it back in its destructor. askUnsaved limits its lifetime to the box, so the field is restored before MayLeaveRecord acts on the answer. The order is important for Yes: StoreNew and Overwrite may leave their own message in the error field, and a later restoration would wipe it out.

There is one subtle interaction. CheckFormula writes to the error field each time it runs, and it probably runs when the box takes the focus away from the formula field. Without care it would erase the list just as the question appears, and the restoration would then throw away the fresh formula result. CheckFormula therefore offers its text to HeldNotice::hold first. While a question is open, the text replaces the held one and appears when the box closes. At all other times hold returns false and the text is written directly, as it is now.

The mass calculation in CheckFormula keeps writing its field directly. If the formula field loses the focus only because of the box, the recalculated mass may therefore be missing from the list, although the formula row itself is named. I accept this, because the list is taken before the box opens and its purpose is to point the user to what was typed. Running the field checks before the question would change when their own boxes appear.

I use one static pointer in HeldNotice to reach the open notice, since CheckFormula is entered through a notification and has no other path to it. Only one question can be open for the dialog at a time, because the box is modal, so no stack of notices is needed. The class cannot be copied, which prevents a second object from restoring the field twice.

A test should read the error field from inside the box's answer. It should cover one changed field, two changed fields in the same row, a field that was empty, a new record, a changed data sheet and enough changes to trigger the count. It should also answer Cancel with a formula error on display and check that the same error is back afterwards. Finally, it should check that the question still equals kUnsavedQuestion and that an unchanged record still asks nothing.

@@ -5,7 +5,8 @@
  * searches pick a Walk, and both call Execute. Execute runs the store part when an operation is
  * pending, then searches or steps through m_browser. ShowRecord writes the record arrived at into
  * the form and snapshots it with RememberShown, so HasUnsavedChanges and MayLeaveRecord can ask
- * before any later run replaces it. Options, properties and modes live in g_db* globals, which
+ * before any later run replaces it. While that question is open, the error field names the rows
+ * that differ from the snapshot. Options, properties and modes live in g_db* globals, which
  * InitDatabase checks and resets before the first run.
  */
 #include "database/ui/kjemikaliedatabase.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
 constexpr int kUnits1[3] = {162, 190, 191};
 // The second numeric search row's labels, used by FillProperties in the same order as kUnits1.
 constexpr int kUnits2[3] = {164, 165, 163};
+// The line that names the unsaved changes must fit the error field, which cannot be scrolled
+// while the question is open: entries are added up to kUnsavedMax characters and the rest are
+// counted. A previous text is shown up to kOldTextMax characters.
+constexpr std::size_t kUnsavedMax = 150;
+constexpr std::size_t kOldTextMax = 30;
 
 constexpr unsigned kLabel = SsLeftNoWordWrap | SsNoPrefix;
 constexpr unsigned kEdit = WsBorder | WsTabStop | EsAutoHScroll;
@@ -79,7 +86,8 @@
 #define BUTTON(id, text, x, y, cx)                                                                           \
     { id, ControlKind::Button, kPush, text, x, y, cx, 14 }
 
-// Columns of the form: labels at L, fields at F.
+// Columns of the form: labels at L, fields at F. Only the label that names a row stands at L;
+// isRowLabel relies on that to find the name of a changed field.
 constexpr int L1 = 8, F1 = 82, W1 = 112;    // ends at 194
 constexpr int L2 = 204, F2 = 282;           // qualifier 16 wide, value after it
 constexpr int L3 = 392, F3 = 460, W3 = 110; // ends at 570
@@ -139,7 +147,8 @@
     {kFormulaInfo, ControlKind::Button, kPush, "Formel", 496, 84, 70, 14},
     BUTTON(2, "Lukk", 496, 102, 70),
 
-    // The formula error of the record shown, or the search's notice.
+    // The formula error of the record shown, or the search's notice; while the unsaved-changes
+    // question is open, what has changed.
     {411, ControlKind::Button, BsGroupBox, "Formelfeilmeldinger", 4, 118, 570, 26},
     SHOWN(kError, 10, 128, 558),
 
@@ -380,6 +389,119 @@
     return {g_dbRecord.slot[kDbFieldName], strnlen(g_dbRecord.slot[kDbFieldName], kDbSlotSize - 1)};
 }
 
+// True for the fields that belong to the record, the ones a snapshot holds.
+bool isFormField(int id) {
+    for (const FormField& f : kFormFields)
+        if (f.id == id) return true;
+    return false;
+}
+
+// True for the label that names a row of the record form; unit marks and the words between two
+// fields stand further right.
+bool isRowLabel(const ControlTemplate& t) {
+    return t.kind == ControlKind::Static && (t.x == L1 || t.x == L2 || t.x == L3);
+}
+
+// A row of the record form with unsaved changes: its label, and what each changed field of the
+// row held before.
+struct ChangedRow {
+    std::string label;
+    std::vector<std::string> before;
+};
+
+// The changed rows in the order of the control table. A qualifier and its value share one label
+// and so make one row.
+std::vector<ChangedRow> changedRows(FieldTexts shown, FieldTexts now) {
+    std::vector<ChangedRow> rows;
+    const char* label = "";
+    // Whether the row of the current label is in the list already.
+    bool listed = false;
+    for (const ControlTemplate& t : kControls) {
+        if (isRowLabel(t)) {
+            label = t.text;
+            listed = false;
+        } else if (isFormField(t.id) && now[t.id] != shown[t.id]) {
+            if (!listed) rows.push_back({label, {}});
+            listed = true;
+            rows.back().before.push_back(shown[t.id]);
+        }
+    }
+    return rows;
+}
+
+// A previous text in quotes, cut when long; an empty one is named without quotes.
+std::string oldText(const std::string& text) {
+    if (text.empty()) return "tom";
+    if (text.size() <= kOldTextMax) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kOldTextMax) + "...\"";
+}
+
+// For example: Smeltepunkt (var tom; "100"). The fields of a new record were all empty before, so
+// there the label is enough.
+std::string rowText(const ChangedRow& row, bool newRecord) {
+    if (newRecord) return row.label;
+    std::string text = row.label + " (var ";
+    for (std::size_t k = 0; k < row.before.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += oldText(row.before[k]);
+    }
+    return text + ")";
+}
+
+// The whole line: as many entries as fit, at least the first, then the number of those left out.
+std::string unsavedText(const std::vector<std::string>& entries, bool newRecord) {
+    std::string text = newRecord ? "Ny post, ikke lagret: " : "Ikke lagret: ";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string next = (k == 0 ? "" : ", ") + entries[k];
+        if (k > 0 && text.size() + next.size() > kUnsavedMax)
+            return text + " og " + std::to_string(entries.size() - k) + " til";
+        text += next;
+    }
+    return text;
+}
+
+// The three hazard symbols of two snapshots, compared one by one.
+bool sameSymbols(const std::string (&a)[3], const std::string (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Shows a text in the error field for as long as it lives, and then puts back the notice that
+// belongs there.
+class HeldNotice {
+  public:
+    HeldNotice(plat::TemplateWindow& form, const std::string& text)
+        : m_form(form), m_held(form.itemText(kError)) {
+        m_form.setItemText(kError, text.c_str());
+        s_open = this;
+    }
+    ~HeldNotice() {
+        s_open = nullptr;
+        m_form.setItemText(kError, m_held.c_str());
+    }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+    // Keeps a notice that comes meanwhile, to be shown at the end in place of the earlier one;
+    // false when no text is being shown and the caller writes the field itself.
+    static bool hold(const std::string& notice) {
+        if (s_open == nullptr) return false;
+        s_open->m_held = notice;
+        return true;
+    }
+
+  private:
+    plat::TemplateWindow& m_form;
+    std::string m_held;
+    static inline HeldNotice* s_open = nullptr;
+};
+
+// The unsaved-changes question with `changes` in the error field beside it. The field has its
+// notice back before the answer is acted on, so a store's own message is not overwritten.
+int askUnsaved(plat::TemplateWindow& form, const std::string& changes) {
+    const HeldNotice notice(form, changes);
+    return box(&form, kUnsavedQuestion, Buttons::YesNoCancel);
+}
+
 // Linear scan of kNumberFields; used on every kill-focus in the 10000-10299 range.
 bool isNumberField(int id) {
     for (const int n : kNumberFields)
@@ -594,14 +716,23 @@
     // The three hazard symbols compare element by element; the form and sections compare as
     // wholes.
     return now.form != m_unchanged.form || now.sheet != m_unchanged.sheet ||
-           !std::equal(std::begin(now.symbols), std::end(now.symbols), std::begin(m_unchanged.symbols));
+           !sameSymbols(now.symbols, m_unchanged.symbols);
 }
 
 // Returns true when the caller may replace the form. Yes goes on only if the store succeeds; No
-// drops the edits; Cancel or closing the box stays.
+// drops the edits; Cancel or closing the box stays. The error field names the changes meanwhile.
 bool Cwm_KjemikaliedatabaseDlg::MayLeaveRecord() {
     if (!HasUnsavedChanges()) return true;
-    switch (box(this, kUnsavedQuestion, Buttons::YesNoCancel)) {
+    // Read after HasUnsavedChanges, which has packed the data sheet's open edits.
+    const Unchanged now = Current();
+    std::vector<std::string> entries;
+    for (const ChangedRow& row : changedRows(m_unchanged.form, now.form))
+        entries.push_back(rowText(row, m_newRecord));
+    // The data sheet and the symbols have no row in the form; they are named without their old
+    // content.
+    if (now.sheet != m_unchanged.sheet) entries.push_back("risiko/sikkerhet");
+    if (!sameSymbols(now.symbols, m_unchanged.symbols)) entries.push_back("faresymboler");
+    switch (askUnsaved(*this, unsavedText(entries, m_newRecord))) {
     case IdYes:
         // A new record is stored where "Lagre i etterkant av post" says; a shown one in place.
         return m_newRecord ? StoreNew() : Overwrite();
@@ -909,8 +1040,10 @@
 void Cwm_KjemikaliedatabaseDlg::CheckFormula() {
     getItemText(kFormFormula, g_dbFormula, kDbFormulaSize);
     const FormulaCheck check = checkFormula(g_dbFormula);
-    // Always written, so a formula that now checks clean empties an old error.
-    setItemText(kError, check.error.c_str());
+    // Passed on even when empty, so a formula that now checks clean empties an old error. The
+    // unsaved-changes question may take the focus from the formula field: the result then waits
+    // until the question is answered, and the list of changes stays readable.
+    if (!HeldNotice::hold(check.error)) setItemText(kError, check.error.c_str());
     // The mass field is overwritten only while automatic mass calculation is on.
     if (g_dbAutoMass == 1) setItemText(kFormMass, check.mass.c_str());
 }
